The field-file tests read each fixture, and each text they build, only with the line ends it happens to have. LAS files saved on Windows end their lines with CR LF, and some programs leave the last line without an end. Nothing here pins that such files give the same model, messages and boxes. Please extend the message, encoding and quoted-row tests so that their files are also read in those two forms and compared with the first read. Also cover rows that end with a quoted item, under the comma, space and tab delimiters, because a leftover line end would corrupt them.

The message, encoding and quoted-row tests all work the same way: they read one text once and compare the result with literal expectations. The line ends of that text are whatever the fixture or the string literal contains. In the quoted-row test, the row is built with a plain "\n" after it. A regression that only shows with CR LF, or only when the file stops right after the last character, would pass these checks unnoticed.

Both forms are ordinary for field files, so they belong in this suite. CStdioFile documents that CR LF counts as one line end and that a last line without LF is still returned. CLas3 builds on that class, so the model should not depend on either form. What is missing is a check at the level of the LAS model, where a stray CR would end up in a cell, a description or a message.

The simplest expectation is equality with the read that already happened. I do not want to write every literal a second time for CR LF, because the two copies could drift apart. The first read is already checked against literals. If the second read gives the same DumpModel text, the same m_strErrors and the same boxes, it inherits those checks and also covers parts of the model that no literal mentions.

I could instead wrap each test body in a loop over line-end forms. That would indent three bodies further and repeat the list of forms in each of them. One helper in the anonymous namespace is smaller. It takes the model just read, the hooks that recorded its boxes and the text, writes each form to a temporary file and compares. WithCrLf in LasTestFiles.h already does the CR LF conversion, so the helper only has to cut the end of the last line itself.

DumpModel should be safe to compare across files, because the test for accented text already compares the dumps of three differently named fixtures, so the path is not part of it. The current section is less certain. The Value helper assigns m_strSection before it asks for a cell, and I have not checked whether the dump contains that member. I therefore compare in the encoding test straight after ReadLasFile, before Value touches the model. The other two tests do not call Value in their loops.

The hooks need some care as well. RecordingUiHooks installs itself on construction and puts the previous hooks back on destruction, so a second one inside the helper records only the second read. The outer hooks keep the boxes of the first read, and the checks on hooks.boxes that follow in the encoding test still see exactly what they saw before. The helper compares the number of boxes first, with an ASSERT, and then the text and caption of each, so it never indexes past the end.

The encoding test gains the most from this. Its messages name a line, as in "line 12: 1 character outside Windows-1252 reads as ?", and that number has to stay 12 when each line ends with two bytes. If CR LF were counted as two lines, the message would name a later line and the comparison would fail. The CR LF form also moves the bytes of the long text that places a euro sign at a piece boundary. That form therefore no longer tests the boundary, but the unchanged first read still does.

The quoted rows have a gap of their own. The neighbouring cases, such as 1,"open,5 and 1,"a"b,5, end with a plain 5, so the closing quote never meets the line end. That is the sensitive spot, because text after a closing quote stays with the item. For the row 1,2,"a, b" the cells must be 1, 2 and a, b. If a CR were left in the line, the last cell would become a, b followed by a CR. At present the table contains no such row under CR LF, so nothing would report it. With the new rows, the comparison covers it.

I add one such row for each of the delimiters COMMA, SPACE and TAB. The expected cells follow from the existing cases with the quoted item in the middle: the value is the text between the quotes, and a delimiter inside the quotes does not cut it. For SPACE, the row 1 5 "Smith J." gives 1, 5 and Smith J., and for TAB the quoted tab stays in the cell.

To get a last line without its end, I cut the text after its last byte that is neither CR nor LF. This also suits a fixture whose lines end with a lone CR, and it leaves trailing blanks or a trailing delimiter in the row alone. A SCOPED_TRACE names the form, so a failure says which of the two reads differs. No existing expectation changes, and the reader itself is not touched.

@@ -43,6 +43,39 @@
 std::string Str(const CString& s)
 {
     return s.GetString();
+}
+
+// The same file comes with other line ends when another program saved it: with CR LF, or with
+// nothing after its last line. Neither may change what is read: the model, the messages and the
+// boxes must be those of las, which was just read from text while hooks recorded its boxes.
+void ExpectSameReadWithOtherLineEnds(const CLas3& las, const RecordingUiHooks& hooks,
+                                     const std::string& text)
+{
+    const struct
+    {
+        const char* name;
+        std::string text;
+    } forms[] = {
+        {"CR LF line ends", WithCrLf(text)},
+        {"last line without its end", text.substr(0, text.find_last_not_of("\r\n") + 1)},
+    };
+    const std::string dump = DumpModel(las);
+    for (const auto& form : forms)
+    {
+        SCOPED_TRACE(form.name);
+        const std::string path = WriteTempFile("line_ends.las", form.text);
+        RecordingUiHooks formHooks;
+        CLas3 formLas;
+        ASSERT_EQ(formLas.ReadLasFile(path.c_str()), 1) << formLas.m_strErrors.GetString();
+        EXPECT_EQ(Str(formLas.m_strErrors), Str(las.m_strErrors));
+        EXPECT_EQ(DumpModel(formLas), dump);
+        ASSERT_EQ(formHooks.boxes.size(), hooks.boxes.size());
+        for (size_t i = 0; i < hooks.boxes.size(); ++i)
+        {
+            EXPECT_EQ(Str(formHooks.boxes[i].text), Str(hooks.boxes[i].text));
+            EXPECT_EQ(Str(formHooks.boxes[i].caption), Str(hooks.boxes[i].caption));
+        }
+    }
 }
 } // namespace
 
@@ -213,6 +246,8 @@
         CLas3 las;
         ASSERT_EQ(las.ReadLasFile(path.string().c_str()), 1);
         EXPECT_EQ(las.m_strErrors, c.errors);
+        // Neither the notes nor the model hang on how the fixture's lines end.
+        ExpectSameReadWithOtherLineEnds(las, hooks, ReadWholeFile(path.string()));
     }
 }
 
@@ -308,6 +343,9 @@
         RecordingUiHooks hooks;
         CLas3 las;
         ASSERT_EQ(las.ReadLasFile(path.c_str()), 1) << las.m_strErrors.GetString();
+        // The encoding found and the line a message names stay the same. Compared before Value
+        // below sets the model's current section.
+        ExpectSameReadWithOtherLineEnds(las, hooks, c.text);
         EXPECT_EQ(Str(las.GetWellName()), c.well);
         EXPECT_EQ(Value(las, "tops_data", 1, 1), c.top);
         EXPECT_EQ(Str(las.m_strErrors), c.errors);
@@ -342,6 +380,11 @@
         {"COMMA", "1,\"open,5", {"1", "\"open", "5"}},
         // Text after the closing quote stays with the item.
         {"COMMA", "1,\"a\"b,5", {"1", "ab", "5"}},
+        // A quoted item that ends the row: nothing of the line end may stay with it as text
+        // after the closing quote.
+        {"COMMA", "1,2,\"a, b\"", {"1", "2", "a, b"}},
+        {"SPACE", "1 5 \"Smith J.\"", {"1", "5", "Smith J."}},
+        {"TAB", "1\t5\t\"a\tb\"", {"1", "5", "a\tb"}},
     };
     for (const Case& c : cases)
     {
@@ -362,5 +405,7 @@
         for (const auto& column : set)
             cells.emplace_back(column->m_values.View(0));
         EXPECT_EQ(cells, c.cells);
-    }
-}
+        // The row is the file's last line, so this also cuts it without a line end.
+        ExpectSameReadWithOtherLineEnds(las, hooks, text);
+    }
+}
